The tests of Selvaport run without its window check the exit code, some messages and whether the named output exists. They miss a stray file left beside the output and damage to a document from an earlier conversion. They also take an exit code from a program that a signal ended. Runs ending in code 1, 2 or 3 should be checked for their whole effect on the working folder, and crashes should count as failures. Refusals for unreadable or outdated projects should match the library's notices, because scripts rely on these outcomes.

These tests run the program as a separate process and judge it from outside, so their value depends on how much of the result they look at. At present they look at the exit code, at parts of the two streams and, in some cases, at whether the named output exists. That leaves two questions open: whether the program ended by itself, and what it left on disk apart from the named file.

The first question lies in `Esegui`. It records a failure when `waitForFinished(60000)` returns false, then returns `p.exitCode()` whatever happened. A process ended by a signal has also finished, so `waitForFinished` returns true for it. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `Esegui` never asks for that status.

This matters here because the expected codes are small numbers. On Unix, Qt leaves the signal number in `exitCode()` after a crash. A program ended by signal 1 therefore gives `codice` 1 under the present lines, the very value a refused project must give. Where the message is checked as well, the test probably still fails, but it points at a missing text instead of the crash.

With the new lines the same run gives `normale` false, a recorded failure with Qt's own error text, and `codice` -1, which no test expects. A hang takes the same route, and the process is killed explicitly before its streams are collected. I keep `EXPECT` because the function returns a value. One consequence is in the test on an output equal to the project: its own `QProcess` ended the test at a hang, whereas now the failure is recorded and the remaining cases still run.

The second question is about the folder. Take the refusal of `nazionale.xml` with the output `no.xml`, and suppose the program left a file `no.xml.tmp` behind. The present checks see code 1, the right notice and no `no.xml`, so they pass. With the new lines the folder is compared with its state before the run, and the test fails with "new or changed:" followed by the path of `no.xml.tmp`.

I considered adding more `QFileInfo::exists` checks, but each of them needs a name guessed in advance, and a leftover is precisely the file whose name nobody has guessed. A picture of the folder before and after needs no guess. `Fotografa` therefore walks the temporary folder with its subfolders, hidden and system entries included, and stores the kind of each node and the bytes of each ordinary file.

Reading every entry blindly would be dangerous, because one test fills its folder with a FIFO, a link to `/dev/zero` and a socket. Opening the FIFO could block the test itself, and the link would never reach its end. `file_speciali::GenereNodo` already uses `lstat` and does not follow links, so only nodes of kind `S_IFREG` are opened. The kind is part of the comparison, so a link replaced by an ordinary file is noticed even when the bytes behind it are equal.

`VerificaIntatta` reports entries that are new or changed and entries that are gone, each with its path. It takes one path to leave out, for the runs that succeed: there the output is expected and everything beside it must stay as it was. I compare with `==` inside `EXPECT_TRUE` so that a mismatch prints a path and not the bytes of two documents.

`Rifiutato` joins these pieces for the runs that must end with 1, 2 or 3. It checks the code, the absence of the success line, the untouched folder, and a non-empty reason on the right stream: standard output for code 1 and standard error for the others. The individual tests keep their own checks on the exact wording. In the test on an output equal to the project, the separate comparison of the project's text goes away, because the folder comparison covers its raw bytes, the links and the hard link after each case.

The conversion itself belongs to the library, and `mConversione::ConvertiProgetto` returns its notices as a list. The new test runs it in process on the same file and requires each notice to appear on the program's standard output. This avoids copying texts into the test that I would have to guess. It relies on the test binary linking the library's conversion code, which is probably so, since the converter tests share one support header.

That test uses three projects: `nazionale.xml`, a file that is not XML, and `involucro.xml` with the surface 18.5 changed to 19.5 and not marked as calculated again. The last one must be refused because the conversion requires results marked with the fingerprint of the present data. The value 19.5 is a valid number, so this case is distinct from the "nan" one. If the fixture no longer holds the text to be replaced, the test stops there.

The output in that test already exists and holds an earlier document. This is an ordinary situation for someone who converts a project again after changing it, and a refusal must not cost them the previous result. A program that opened the output for writing before converting would leave it empty, and the folder comparison would report it. I expect the present program to pass, since `SalvaDocumento` promises to write all or nothing and a refused project has no complete document to save.

One command line joins the incomplete one: an option standing where the project belongs, as in `--out`, a file and `--versione`. Options are not meant to be taken as paths, so I expect code 3 and no file. I pin only the code, a non-empty standard error, the absence of the success line and the folder, because the exact sentence for this position still has to be checked.

After a failed save with code 2, the folder comparison also requires that no temporary file remains, and that the folder standing under the output's name stays an empty folder. This follows the spirit of all or nothing, though the header speaks only of the file itself, so it is the expectation I would look at first if a run disagreed. Only the tests change, and the program's codes and texts stay as they are.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <map>
+#include <utility>
+
 #include <unistd.h>
 
 using converter_test::Canonico;
@@ -29,10 +33,76 @@
     QProcess p;
     p.start(QStringLiteral(BRX_SELVAPORT), argomenti);
     // EXPECT and not ASSERT, because GoogleTest's fatal assertions return without a value and
-    // cannot be used in a function that returns one. After 60 seconds the failure is recorded and
-    // whatever has been read so far is returned.
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // cannot be used in a function that returns one. After 60 seconds the failure is recorded, the
+    // program is killed and whatever it has written so far is returned.
+    const bool normale = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(normale) << qPrintable(p.errorString());
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // exitCode() is valid only after a normal end: a crash or a hang gets -1, which no test expects.
+    const int codice = normale ? p.exitCode() : -1;
+    return {codice, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Writes a whole file; it is closed, and so flushed, on return.
+bool Scrivi(const QString& percorso, const QByteArray& dati)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size() && f.flush();
+}
+
+// What a folder holds, subfolders included: for each path the kind of its node and, for an
+// ordinary file, its bytes.
+using Istantanea = std::map<QString, std::pair<mode_t, QByteArray>>;
+
+Istantanea Fotografa(const QTemporaryDir& cartella)
+{
+    Istantanea foto;
+    QDirIterator it(cartella.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString percorso = it.next();
+        // Links are not followed and only ordinary files are opened: a FIFO would block the test.
+        const mode_t genere = file_speciali::GenereNodo(percorso);
+        QByteArray dati;
+        if (genere == S_IFREG) {
+            QFile f(percorso);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(percorso);
+            dati = f.readAll();
+        }
+        foto.emplace(percorso, std::make_pair(genere, dati));
+    }
+    return foto;
+}
+
+// The folder is as it was in `prima`; only the path `tranne` may differ.
+void VerificaIntatta(const QTemporaryDir& cartella, const Istantanea& prima, const QString& tranne = QString())
+{
+    const Istantanea dopo = Fotografa(cartella);
+    for (const auto& [percorso, nodo] : dopo) {
+        if (percorso == tranne)
+            continue;
+        const auto vecchio = prima.find(percorso);
+        EXPECT_TRUE(vecchio != prima.end() && vecchio->second == nodo) << "new or changed: " << qPrintable(percorso);
+    }
+    for (const auto& voce : prima)
+        EXPECT_EQ(dopo.count(voce.first), 1u) << "gone: " << qPrintable(voce.first);
+}
+
+// A run that must end with `codice` (1, 2 or 3): a reason on the stream that belongs to the code,
+// no success line, and the folder left as it was.
+Esito Rifiutato(const QTemporaryDir& cartella, int codice, const QStringList& argomenti)
+{
+    const Istantanea prima = Fotografa(cartella);
+    const Esito e = Esegui(argomenti);
+    EXPECT_EQ(e.codice, codice);
+    const QString& motivo = codice == 1 ? e.uscita : e.errori;
+    EXPECT_FALSE(motivo.trimmed().isEmpty());
+    EXPECT_FALSE(e.uscita.contains(mConversione::AvvisoSuccesso)) << qPrintable(e.uscita);
+    VerificaIntatta(cartella, prima);
+    return e;
 }
 
 } // namespace
@@ -51,27 +121,28 @@
     // The file is read back and compared in canonical form with the stored expected result, so the
     // check covers the saving as well as the conversion.
     EXPECT_EQ(Canonico(scritto), LeggiTesto(Fixture(QStringLiteral("attesi/capacita_cened.xml"))));
+    // The folder was empty: the document is the only thing in it now.
+    VerificaIntatta(cartella, {}, uscita);
 }
 
 TEST(SenzaFinestra, RifiutoEScritturaFallita)
 {
     QTemporaryDir cartella;
     const QString uscita = cartella.filePath(QStringLiteral("no.xml"));
-    Esito e = Esegui({QStringLiteral("--out"), uscita, Fixture(QStringLiteral("nazionale.xml"))});
     // The exit codes tell the causes apart: 1 when the project is refused, 2 when the output
     // cannot be written, 3 when the command line is not acceptable.
-    EXPECT_EQ(e.codice, 1);
+    const Esito e = Rifiutato(cartella, 1, {QStringLiteral("--out"), uscita, Fixture(QStringLiteral("nazionale.xml"))});
     EXPECT_EQ(e.uscita.trimmed(), mConversione::AvvisoProceduraNonCened);
     EXPECT_FALSE(QFileInfo::exists(uscita));
 
     // The folder "manca" is never created. The same project converts in the test above, so what
     // fails here is the writing.
-    e = Esegui({QStringLiteral("--out"), cartella.filePath(QStringLiteral("manca/no.xml")),
-                Fixture(QStringLiteral("capacita.xml"))});
-    EXPECT_EQ(e.codice, 2);
+    Rifiutato(cartella, 2, {QStringLiteral("--out"), cartella.filePath(QStringLiteral("manca/no.xml")),
+                            Fixture(QStringLiteral("capacita.xml"))});
     // An output but no project: the command line is incomplete.
-    e = Esegui({QStringLiteral("--out"), uscita});
-    EXPECT_EQ(e.codice, 3);
+    Rifiutato(cartella, 3, {QStringLiteral("--out"), uscita});
+    // An option where the project belongs is not taken as its path.
+    Rifiutato(cartella, 3, {QStringLiteral("--out"), uscita, QStringLiteral("--versione")});
 }
 
 TEST(SenzaFinestra, ValoreIllegibileNonScriveNulla)
@@ -83,25 +154,44 @@
     ASSERT_TRUE(testo.contains(QStringLiteral("<Superficie>18.5</Superficie>")));
     testo.replace(QStringLiteral("<Superficie>18.5</Superficie>"), QStringLiteral("<Superficie>nan</Superficie>"));
     const QString progetto = cartella.filePath(QStringLiteral("progetto.xml"));
-    {
-        // The inner block closes the file, and so flushes it, before SegnaCalcolato and the
-        // program open it by path.
-        QFile f(progetto);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(testo.toUtf8());
-    }
+    ASSERT_TRUE(Scrivi(progetto, testo.toUtf8()));
     // It has to come after the edit; otherwise the project could be refused for outdated results
     // and not for its "nan".
     ASSERT_TRUE(converter_test::SegnaCalcolato(progetto));
     const QString uscita = cartella.filePath(QStringLiteral("uscita.xml"));
-    const Esito e = Esegui({QStringLiteral("--out"), uscita, progetto});
-    EXPECT_EQ(e.codice, 1);
+    const Esito e = Rifiutato(cartella, 1, {QStringLiteral("--out"), uscita, progetto});
     // The refusal names the element and quotes the stored text as it is, so the user can find it
     // in the project.
     EXPECT_TRUE(e.uscita.contains(QStringLiteral("'Parete sud' ha superficie \"nan\""))) << qPrintable(e.uscita);
     EXPECT_FALSE(QFileInfo::exists(uscita));
 }
 
+// A refused project gives the library's own notices, and the document of an
+// earlier conversion under the output's name stays as it was.
+TEST(SenzaFinestra, RifiutiComeLaLibreria)
+{
+    QTemporaryDir cartella;
+    const QString illeggibile = cartella.filePath(QStringLiteral("illeggibile.xml"));
+    ASSERT_TRUE(Scrivi(illeggibile, "questo non e' XML"));
+    // A valid surface, but changed without a new calculation: the results are not of these data.
+    QString testo = LeggiTesto(Fixture(QStringLiteral("involucro.xml")));
+    ASSERT_TRUE(testo.contains(QStringLiteral("<Superficie>18.5</Superficie>")));
+    testo.replace(QStringLiteral("<Superficie>18.5</Superficie>"), QStringLiteral("<Superficie>19.5</Superficie>"));
+    const QString superato = cartella.filePath(QStringLiteral("superato.xml"));
+    ASSERT_TRUE(Scrivi(superato, testo.toUtf8()));
+    const QString uscita = cartella.filePath(QStringLiteral("uscita.xml"));
+    ASSERT_TRUE(Scrivi(uscita, "documento precedente"));
+    for (const QString& progetto : {Fixture(QStringLiteral("nazionale.xml")), illeggibile, superato}) {
+        SCOPED_TRACE(qPrintable(progetto));
+        const mConversione::EsitoConversione libreria = mConversione::ConvertiProgetto(progetto);
+        ASSERT_FALSE(libreria.riuscita);
+        ASSERT_FALSE(libreria.avvisi.isEmpty());
+        const Esito e = Rifiutato(cartella, 1, {QStringLiteral("--out"), uscita, progetto});
+        for (const QString& avviso : libreria.avvisi)
+            EXPECT_TRUE(e.uscita.contains(avviso)) << qPrintable(avviso);
+    }
+}
+
 // The output named as the project itself, through a link, through "..", or
 // as another name of the same file: refused before anything is written, the
 // project untouched, exit 3.
@@ -110,7 +200,6 @@
     QTemporaryDir cartella;
     const QString progetto = cartella.filePath(QStringLiteral("P.xml"));
     ASSERT_TRUE(QFile::copy(Fixture(QStringLiteral("capacita.xml")), progetto));
-    const QByteArray prima = LeggiTesto(progetto).toUtf8();
     // The folder must exist for "sotto/../P.xml" to lead to the project, since the system walks
     // through "sotto" before going back up.
     QDir().mkpath(cartella.filePath(QStringLiteral("sotto")));
@@ -136,19 +225,18 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        QProcess p;
-        p.start(QStringLiteral(BRX_SELVAPORT), {QStringLiteral("--out"), c.uscita, c.progetto});
-        // The checks below need a finished process, so a hang ends the test here.
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 3);
-        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("è il progetto da convertire")));
-        // Checked after each case, so a project overwritten by one of them is reported under that
-        // case's name.
-        EXPECT_EQ(LeggiTesto(progetto).toUtf8(), prima);
-    }
-    // Beside it, under another name: written.
-    const Esito e = Esegui({QStringLiteral("--out"), cartella.filePath(QStringLiteral("P_cened.xml")), progetto});
+        // The project and its other names are compared after each case, so one overwritten or
+        // replaced is reported under that case's name.
+        const Esito e = Rifiutato(cartella, 3, {QStringLiteral("--out"), c.uscita, c.progetto});
+        EXPECT_TRUE(e.errori.contains(QStringLiteral("è il progetto da convertire"))) << qPrintable(e.errori);
+    }
+    // Beside it, under another name: written, and nothing else touched.
+    const QString accanto = cartella.filePath(QStringLiteral("P_cened.xml"));
+    const Istantanea prima = Fotografa(cartella);
+    const Esito e = Esegui({QStringLiteral("--out"), accanto, progetto});
     EXPECT_EQ(e.codice, 0);
+    EXPECT_TRUE(QFileInfo::exists(accanto));
+    VerificaIntatta(cartella, prima, accanto);
 }
 
 // A FIFO or a device as the project: refused at once with the cause, exit 1.
@@ -163,7 +251,8 @@
         // Opening a FIFO for reading normally waits for a writer, so a program that opened the
         // project without first looking at its type would hang.
         EXPECT_TRUE(file_speciali::Leggi({f}, [&] {
-            e = Esegui({QStringLiteral("--out"), cartella.filePath(QStringLiteral("uscita.xml")), f.percorso});
+            e = Rifiutato(cartella, 1,
+                          {QStringLiteral("--out"), cartella.filePath(QStringLiteral("uscita.xml")), f.percorso});
         }, 10000));
         EXPECT_EQ(e.codice, 1);
         EXPECT_TRUE(e.uscita.contains(f.causa)) << qPrintable(e.uscita);
@@ -182,9 +271,7 @@
     ASSERT_TRUE(QDir().mkpath(sottocartella));
     for (const QString& uscita : {sottocartella, cartella.filePath(QStringLiteral("manca/uscita.xml"))}) {
         SCOPED_TRACE(qPrintable(uscita));
-        const Esito e = Esegui({QStringLiteral("--out"), uscita, Fixture(QStringLiteral("capacita.xml"))});
-        EXPECT_EQ(e.codice, 2);
-        EXPECT_FALSE(e.uscita.contains(mConversione::AvvisoSuccesso)) << qPrintable(e.uscita);
+        const Esito e = Rifiutato(cartella, 2, {QStringLiteral("--out"), uscita, Fixture(QStringLiteral("capacita.xml"))});
         EXPECT_TRUE(e.errori.startsWith(QStringLiteral("Impossibile salvare il file"))) << qPrintable(e.errori);
     }
     // The failed save must not have removed the folder or put a file in its place.
